The reward item tests claim that a loss shows nothing, but only check that the picture stays hidden. The overshooting-steps test never notices a celebration that comes too early. Both should fail when the title or stars appear without a completed item.

The loss test starts from a stored 50, reports a loss, calls `UnlockItem` and then checks the stored value, `ItemToUnlock()` and the slider's object. The progress text, title, star burst and background particles are never looked at. If `UnlockItem` switched on `starExplosion` after a loss, the test would still pass, although its subject is that a loss shows nothing.

The wait of 2.1 s is also too short for one of these parts. `ItemManager` shows `backgroundParticles` one second after an item is completed, and the reveal itself begins one second after the panel opens and then has to fill the picture. A particle check at 2.1 s would therefore pass even if a wrong celebration were under way. Waiting 3.2 s covers the whole sequence, so I lengthen the wait along with the new checks. The title needs a different check from the others, because it is hidden through its alpha and not by deactivating its object. `ActiveSelf()` would say nothing useful there, so I compare the alpha with 0.

The overshoot test has a similar gap. Its loop compares only the stored values 30, 60, 90 and 100, and the title and stars are examined once, after the loop. A manager that celebrated at 90, for example because it counted the next step in advance, would leave the stars on and pass today. With the stars and the title's alpha checked inside the loop for every value below 100, that manager fails at 90. At 100 the loop adds no check, since the expectations after it already require the unlocked title and the active stars.

I considered one fixture helper for both tests, but the loss also has to cover the progress text and the particles, while the loop needs only the two immediate signs of a celebration. Direct expectations keep each failure readable, and in the loop the message names the progress value. The existing expectations stay, and only the tests change.

@@ -169,12 +169,18 @@
     ZubrelPlayerPrefs::SetInt("Golden Revolver", 50);
     m.OnGameFinish(false);
     m.UnlockItem();
-    Seconds(2.1f);
+    // Long enough for a whole celebration: the 1 s wait, the filling, and the particles that come
+    // a second after an item is completed.
+    Seconds(3.2f);
     EXPECT_EQ(ZubrelPlayerPrefs::GetInt("Golden Revolver"), 50);
-    // With no item chosen, the reveal has nothing to show and the picture stays hidden even after
-    // its usual time.
+    // With no item chosen, the reveal has nothing to show and each of its parts stays hidden even
+    // after its usual time.
     EXPECT_EQ(m.ItemToUnlock(), nullptr);
     EXPECT_FALSE(m.itemSlider->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(m.progressText->GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(m.titleText->GetColor().a, 0.f) << "the title is hidden through its alpha";
+    EXPECT_FALSE(m.starExplosion->ActiveSelf());
+    EXPECT_FALSE(m.backgroundParticles->ActiveSelf());
 }
 
 TEST_F(RewardItems, StepsThatOvershootAreClampedSoTheItemUnlocksAndTheListMovesOn) {
@@ -186,6 +192,11 @@
     for (int expected : {30, 60, 90, 100}) {
         Win(m);
         EXPECT_EQ(ZubrelPlayerPrefs::GetInt("Golden Revolver"), expected);
+        // Even at 90, where the next step would overshoot, the item is not complete yet.
+        if (expected < 100) {
+            EXPECT_FALSE(m.starExplosion->ActiveSelf()) << "no stars at " << expected;
+            EXPECT_FLOAT_EQ(m.titleText->GetColor().a, 0.f) << "no title at " << expected;
+        }
     }
     EXPECT_EQ(m.titleText->GetText(), "GOLDEN REVOLVER UNLOCKED");
     EXPECT_TRUE(m.starExplosion->ActiveSelf());
